The sound bank benchmark times a load with both folder caches gone and a load with both present. A load that finds one cache missing and the other intact has no timing, so the cost of a cold load cannot be split between the dry sounds and their reverb copies.

Please add timings for a load that rebuilds just the sounds cache and for one that rebuilds just the reverb cache. Cold and warm runs should also report an error instead of a time when the bank's own rebuild report contradicts what they claim to measure. The existing benchmark names must stay.

The sound bank reads two folders, "sounds" and "reverbCache", each through its own binary cache. The present cold benchmark calls `clearCaches`, which always clears both folders, so its time is the sum of two rebuilds. The warm benchmark clears nothing. Neither gives a figure for one rebuild on its own, and when the cold time moves there is no way to tell from these two numbers which folder is responsible.

There is a second weakness in the same lines. `loadSoundBank` passes a local `rebuilding` to `initSoundBankStart` and then drops it. The bank documents that this value becomes true when a cache is rebuilt or reverb copies must be made, which is the fact that separates a cold load from a warm one. Because the value is dropped, a warm run in which the caches were rebuilt each time would still print its time under the warm name.

The mixed case is a real one for the bank and not an invented mode. Its header says that a cache whose file count disagrees with its folder is rebuilt during the same load, and that rule applies to each folder by itself. Adding one file to "sounds" should therefore invalidate that cache while the reverb cache may still be good. Clearing a single cache reproduces this state without touching the content files that the other benchmarks share.

I replace `clearCaches` with `clearCache`, which takes the folder name, and move the cold loop into a helper, `loadWithoutCaches`, that takes the list of folders to clear. `BM_SoundBankLoadCold` passes both folders, and the two new benchmarks pass one each. The alternative is a benchmark argument on the cold benchmark that selects the folders, but Google Benchmark appends arguments to the reported name, so the existing cold result would be renamed and no longer line up with saved results. Separate functions also say in their names what is missing, where an argument would show as a bare number.

The single-cache cases depend on the other cache being there. `prepare` is meant to provide a folder with both caches written, but the warm benchmark still does one untimed load before its loop, and I follow that in the helper. Inside the loop each iteration clears its folders and then loads, and that load writes the cleared cache again, so the next iteration starts from the same state. The clearing stays between `PauseTiming` and `ResumeTiming`, so the deletion of cache files is not timed. The full cold benchmark gets the untimed load too; it does not need it, but the load lies outside the timed loop and a special case would only complicate the helper.

`loadSoundBank` now returns the rebuild flag. I initialise the local to false, because the header only says that the value becomes true in certain cases, and reading an uninitialised char would be wrong if the start call ever left it alone. The return comes after `initSoundBankFinish`, so the loading sequence is the same as before. Callers that only want the load to happen can still ignore the result.

Take a run of the sounds-only benchmark. The helper clears "sounds" and leaves "reverbCache", the start call should set the flag to true, `allRebuilt` stays true and the time is reported. Under the present lines the nearest one can get is the cold run, where both folders are cleared. Now take a warm run in which one load sets the flag to true. Today the flag is lost and the time is printed as a warm one. With the new lines `anyRebuilt` becomes true and the benchmark ends with the error "a warm load rebuilt a cache or made reverb copies".

The check has a limit that I accept. The flag is one value for both folders, so it proves that something was rebuilt but not which cache it was. For the single-cache runs it catches a clear that had no effect, while the claim that the other cache is read rests on the untimed load before the loop. I collect the result in a bool and call `SkipWithError` after the loop, so the timed part gains no more than a branch on a value already at hand.

The list of folders is a `std::vector<const char *>`, so I include `<vector>` directly. The comment at the top of the file names the cases that are measured, and it has to mention the one-cache case as well. The two new benchmarks are registered next to the cold one in milliseconds, like it, so that the three rebuild times are printed together and are easy to compare.

There is no separate unit test to write, since the checks live in the benchmarks themselves. What should be confirmed by running them is that all three missing-cache benchmarks and the warm one finish without an error, also when each is selected alone with a filter. I would not expect the two single-cache times to add up exactly to the cold time, because every load also includes work that does not depend on the caches, such as registering the sprites.

@@ -1,8 +1,10 @@
 // Loading a synthetic sound folder (2000 sounds with their reverb copies) through the binary
-// folder caches: cold (both caches rebuilt from the files) and warm (read from the caches),
-// beside the floor of reading and inflating the two cache files alone.
+// folder caches: cold (both caches rebuilt from the files), with one cache missing (that one
+// rebuilt, the other read) and warm (read from the caches), beside the floor of reading and
+// inflating the two cache files alone.
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +18,19 @@
 
 const int numSounds = 2000;
 
-void loadSoundBank() {
-    char rebuilding;
+// True when the bank reports that it rebuilt a cache or made reverb copies.
+bool loadSoundBank() {
+    char rebuilding = false;
     initSoundBankStart(&rebuilding);
     while (initSoundBankStep() < 1.0f) {
     }
     initSoundBankFinish();
+    return rebuilding;
 }
 
-void clearCaches() {
-    File sounds(NULL, "sounds");
-    File reverbs(NULL, "reverbCache");
-    clearAllBinCacheFiles(&sounds);
-    clearAllBinCacheFiles(&reverbs);
+void clearCache(const char *inFolder) {
+    File folder(NULL, inFolder);
+    clearAllBinCacheFiles(&folder);
 }
 
 // The folder with every reverb copy made and both caches written.
@@ -50,19 +52,44 @@
     return std::string(inFolder) + "/bin_v" + std::to_string(versionNumber) + "_cache.fcz";
 }
 
-void BM_SoundBankLoadCold(benchmark::State &inState) {
+// Times loads that find the caches of inFolders missing; a cache not named there is read.
+void loadWithoutCaches(benchmark::State &inState,
+                       const std::vector<const char *> &inFolders) {
     if (!prepare(inState)) {
         return;
     }
+    // Leaves both caches written, so that only the cleared ones are missing below.
+    loadSoundBank();
+    freeSoundBank();
+    bool allRebuilt = true;
     for (auto _ : inState) {
         inState.PauseTiming();
-        clearCaches();
+        for (const char *folder : inFolders) {
+            clearCache(folder);
+        }
         inState.ResumeTiming();
-        loadSoundBank();
+        if (!loadSoundBank()) {
+            allRebuilt = false;
+        }
         benchmark::DoNotOptimize(getMaxSoundID());
         freeSoundBank();
     }
+    if (!allRebuilt) {
+        inState.SkipWithError("a load with a missing cache rebuilt nothing");
+    }
     inState.counters["sounds"] = numSounds;
+}
+
+void BM_SoundBankLoadCold(benchmark::State &inState) {
+    loadWithoutCaches(inState, {"sounds", "reverbCache"});
+}
+
+void BM_SoundBankLoadSoundsCacheMissing(benchmark::State &inState) {
+    loadWithoutCaches(inState, {"sounds"});
+}
+
+void BM_SoundBankLoadReverbCacheMissing(benchmark::State &inState) {
+    loadWithoutCaches(inState, {"reverbCache"});
 }
 
 void BM_SoundBankLoadWarm(benchmark::State &inState) {
@@ -72,10 +99,16 @@
     // A cold load leaves both caches written.
     loadSoundBank();
     freeSoundBank();
+    bool anyRebuilt = false;
     for (auto _ : inState) {
-        loadSoundBank();
+        if (loadSoundBank()) {
+            anyRebuilt = true;
+        }
         benchmark::DoNotOptimize(getMaxSoundID());
         freeSoundBank();
+    }
+    if (anyRebuilt) {
+        inState.SkipWithError("a warm load rebuilt a cache or made reverb copies");
     }
     inState.counters["sounds"] = numSounds;
 }
@@ -101,5 +134,7 @@
 }  // namespace
 
 BENCHMARK(BM_SoundBankLoadCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundBankLoadSoundsCacheMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundBankLoadReverbCacheMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundBankLoadWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundBankCacheReadFloor)->Unit(benchmark::kMillisecond);
